Shortcuts can only be registered for named keys such as Enter, Delete or the arrows by using the exact internal spelling. A combo like "ctrl+enter", "Del", "Up" or "f8" is accepted without complaint but keeps a spelling that no key press produces, so the shortcut stays dead. Accept key names in any letter case, along with the common alternatives Return, Del, Up, Down, Left, Right, PgUp and PgDn. Spellings that work today must keep working.

normaliseCombo is meant to bring a registered combo into the form comboText gives a key press. At present the loop over the parts recognises only Esc or Escape, Ctrl, Alt and Shift in any case, and it upper-cases one-character parts. Every other part passes through as written, and the comment above the function says that "ArrowUp" must already be spelled that way. A caller who writes a key name slightly differently gets no error, only a shortcut that probably never fires, because the lookup compares the strings exactly as far as I know.

Extending the if/else chain would need about twenty more case-insensitive comparisons, so I prefer a lookup table keyed by the lower-case spelling. The four names handled today move into it, which leaves one rule for all of them. Function keys follow a pattern, so I handle them with a condition instead of listing them: an "f" followed by a positive number is upper-cased. std::map is already available through the header, which uses it for the shortcuts.

With "ctrl+up", the present lines give "Ctrl+up", while the new ones give "Ctrl+ArrowUp". With "f8", the present result is "f8" and the new one is "F8". Combos that the screens register, such as "F8", "Ctrl+A" and "Alt+N", come out as before. "Ctrl++" is also safe, because its last part is already "+" before the loop starts, and upper-casing leaves "+" alone. A name that is neither in the table nor a function key still keeps its spelling, so unknown names behave as they do now. The order of the parts is not touched either.

One effect deserves attention: a registration that was dead because of its spelling starts to take presses, and it may then come ahead of an older shortcut for the same combo. That is what its author asked for, so I accept it. Tests should pin down "ctrl+enter", "Return", "Del", "PgUp", "Shift+up" and "f12", together with the existing "Escape" and "Ctrl++" cases and one unknown name that stays as written.

@@ -84,8 +84,8 @@
 }
 
 // Splitting "ctrl++" gives ["ctrl", "", ""]; dropping the last part and setting the new last one
-// to "+" gives "Ctrl++". Multi-character names other than the four listed keep their spelling, so
-// "ArrowUp" must already be written as comboText writes it.
+// to "+" gives "Ctrl++". Key names are taken in any case and in a few common other spellings, so
+// "ctrl+up" gives "Ctrl+ArrowUp", as comboText writes it. Unknown names keep their spelling.
 QString normaliseCombo(const QString& combo) {
     // "Ctrl++" has an empty last part after splitting; it stands for "+".
     QStringList parts = combo.split('+');
@@ -93,12 +93,20 @@
         parts.removeLast();
         parts.last() = "+";
     }
+    // Accepted spellings in lower case, each with the name comboText uses.
+    static const std::map<QString, QString> kNames = {
+        {"esc", "Esc"}, {"escape", "Esc"}, {"ctrl", "Ctrl"}, {"alt", "Alt"}, {"shift", "Shift"},
+        {"space", "Space"}, {"enter", "Enter"}, {"return", "Enter"}, {"tab", "Tab"},
+        {"backspace", "Backspace"}, {"delete", "Delete"}, {"del", "Delete"},
+        {"arrowup", "ArrowUp"}, {"up", "ArrowUp"}, {"arrowdown", "ArrowDown"}, {"down", "ArrowDown"},
+        {"arrowleft", "ArrowLeft"}, {"left", "ArrowLeft"}, {"arrowright", "ArrowRight"}, {"right", "ArrowRight"},
+        {"home", "Home"}, {"end", "End"}, {"pageup", "PageUp"}, {"pgup", "PageUp"},
+        {"pagedown", "PageDown"}, {"pgdn", "PageDown"}};
     for (auto& p : parts) {
-        if (p.compare("Escape", Qt::CaseInsensitive) == 0 || p.compare("Esc", Qt::CaseInsensitive) == 0) p = "Esc";
-        else if (p.compare("ctrl", Qt::CaseInsensitive) == 0) p = "Ctrl";
-        else if (p.compare("alt", Qt::CaseInsensitive) == 0) p = "Alt";
-        else if (p.compare("shift", Qt::CaseInsensitive) == 0) p = "Shift";
-        else if (p.size() == 1) p = p.toUpper();
+        const auto named = kNames.find(p.toLower());
+        if (named != kNames.end()) p = named->second;
+        // One character, or a function key such as "f8".
+        else if (p.size() == 1 || (p.startsWith('f') && p.mid(1).toInt() > 0)) p = p.toUpper();
     }
     return parts.join('+');
 }
